A picture dragged into the editor as image data, for example from a browser or an image viewer, is not imported, because only drags that carry local files reach the import handler. Pasting the same picture does import it. When an import handler is set and the text is editable, a dropped picture should be imported too, and its Markdown should go on lines of its own where it was dropped. A drag with real text besides the picture should keep its standard drop, and so should a picture that cannot be imported. File drops and pasting must work as they do today.

The gap is in `acceptsFileDrag`. It returns true only when `onFileDrop` is set, the view is editable and `fileURLs(pasteboardOf(data))` finds at least one URL. `fileURLs` gives file URLs only, so a drag that carries an image and a web address yields an empty list. The view then hands the event to `TextView`, which probably knows only text and at best inserts the address.

Paste already has the missing behaviour. `pasteImportedBitmap` encodes the pasteboard's image as PNG, writes it into a `QTemporaryDir`, passes the file's URL to `onFileDrop` and inserts the Markdown that comes back. The handler needs no knowledge of bitmaps, since it always receives a file. A dropped picture can take the same route, so the encoding and writing should move to one place that both paths use.

I turn that part into a small class in the anonymous namespace, `TemporaryPicture`, which owns the folder and gives the file's URL, or an empty URL when something failed. An object fits better than a function that returns a path, because the file has to exist for as long as the handler runs and has to go afterwards. Its lifetime then says exactly that. The checks on the encoder, the folder, the open and the byte count all come along, and the paste path keeps its title "Pasted Image".

The header declares no member for this, and I want to leave the class interface alone. Free helpers in this file are enough for recognising a picture, decoding it and working out where the newlines go. The calls that need private access, `importFiles` and `guardedReplace`, stay in the members that already exist.

The delicate question is when a drag counts as a picture. Paste refuses a board that has plain text, so that the text wins. Applied unchanged to drops, that rule would turn away much of what browsers send, because a dragged picture often brings its own address as plain text. Ignoring text altogether would be wrong too, since cells dragged from a spreadsheet may carry a rendering of themselves as an image, and there the text is what the user wants.

So `offersPicture` compares the text with the drag's URL list. Every line that is not blank must be one of those URLs; otherwise the drag is treated as text. With an image, one web URL and that same URL as the text, the present `acceptsFileDrag` gives false and the new one gives true. With an image and the text "12", it gives false before and after, provided there are no file URLs. `QMimeData::text()` can also build its answer from the URLs when no plain text was set, and that case passes the same comparison.

Drag moves arrive many times during one drag, so the acceptance test must not decode anything. `offersPicture` looks at format names, text and URLs only. I ask it before `fileURLs(pasteboardOf(data))`, because `pasteboardOf` copies the data of all formats. The order does not affect the answer, as the two conditions are joined by an or, and a picture drag is now spared that copy while it hovers.

Decoding waits for the drop. `pictureIn` first takes Qt's own image data. If that gives a null image, it tries each format whose name starts with "image/" through `QImage::fromData`. I read from the event's data directly and not from the board that `pasteboardOf` makes, because that board is filled with byte arrays, and an image held as a `QImage` probably does not survive being read as bytes.

In `dropEvent`, files keep priority. A file manager may well add a preview image to a drag of files, and the files themselves are what should be imported. Only when the list of file URLs is empty does the picture get its turn, under the title "Dropped Image". The insertion index is still computed from the event's position before anything is imported.

Failure needs different treatment for the two kinds. A file drop is accepted even when nothing went in, so that the paths are not inserted as text, and that has to stay. For a picture, swallowing the event would lose something: the address that such a drag can insert today. So if the picture cannot be decoded or written, or the handler gives no Markdown, the event goes on to `TextView::dropEvent`. If Markdown did come back but the view refuses the change, I accept the event without inserting anything, as happens with files.

The handler is foreign code and may destroy the view. `dropFiles` guards against that with a `QPointer`, and the picture branch needs the same guard. After the import it touches the view only while `self` is set, both for the fallback and for the insertion. The event itself belongs to the caller, so accepting it at the end remains fine.

Placing the Markdown is the other shared piece. `dropFiles` clamps the index to the current text and adds a newline on each side where the neighbouring character is not one already. I move that into `onLinesOfItsOwn`, which returns the range and the framed text, so that both kinds of drop are framed alike. If the handler returns "L" for a picture dropped at index 1 of "ab", the text becomes "a\nL\nb", which is what a file gives there today. At index 0 the result is "L\nab".

I considered calling `dropFiles` with the temporary file's URL, which would need no shared framing at all. But it returns nothing, so `dropEvent` could not tell a refused import from a successful one, and the fallback to the standard drop would be lost. Changing its return type would reach into the header, and the tests already call it in its present form. The class declaration also has a comment saying that drags other than file drags go to the base view, and that wording will deserve an update when the header is next touched.

Tests should send real drop events with an `onFileDrop` that records the URL and checks that the file exists and loads as a PNG during the call. The cases worth pinning down are a picture alone, a picture with its address as text, a picture with other text, a picture next to a file URL, a handler that returns nothing, and a read-only view. After the event, the temporary file should be gone. The existing paste and `dropFiles` tests should pass unchanged, since titles, framing and order stay as they are for those paths.

@@ -1,5 +1,5 @@
 // How the editor's text view gives its Markdown out (the copy commands) and takes content in
-// (the paste commands and file drops).
+// (the paste commands, and drops of files and pictures).
 #include "Tovel/Editor/TovelNSTextView.h"
 
 #include "Tovel/Editor/TovelTextViewCoordinator.h"
@@ -19,9 +19,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -43,6 +47,103 @@
     return board;
 }
 
+bool isPictureFormat(const QString &format)
+{
+    return format.startsWith(QLatin1String("image/"));
+}
+
+// Whether a drag is one of a picture carried as data. Nothing is decoded here, since every move of
+// the drag asks.
+bool offersPicture(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const QStringList formats = data->formats();
+    if (!data->hasImage() && !std::any_of(formats.cbegin(), formats.cend(), isPictureFormat))
+        return false;
+    // A browser adds the picture's address as plain text, which says nothing the picture doesn't.
+    // Any other text (the cells of a spreadsheet that come with their image) is what the user
+    // drags, and the drag is then not a picture's.
+    const QList<QUrl> urls = data->urls();
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    return std::all_of(lines.cbegin(), lines.cend(), [&urls](const QString &line) {
+        const QString address = line.trimmed();
+        return address.isEmpty() || urls.contains(QUrl(address));
+    });
+}
+
+// The picture a drag carries as data; null when there is none or none can be decoded.
+QImage pictureIn(const QMimeData *data)
+{
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull())
+            return image;
+    }
+    const QStringList formats = data->formats();
+    for (const QString &format : formats) {
+        if (!isPictureFormat(format))
+            continue;
+        const QImage image = QImage::fromData(data->data(format));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// A picture saved as a PNG file, so that it can be imported like a dropped file. The file lies in
+// a folder of its own, readable by the user only, which is removed with everything in it when this
+// object goes.
+class TemporaryPicture {
+public:
+    TemporaryPicture(const QImage &image, const QString &title)
+    {
+        if (image.isNull() || !m_folder.isValid())
+            return;
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(image) || png.isEmpty())
+            return;
+        const QString path =
+            QDir(m_folder.path()).filePath(AttachmentImport::name(title, QDateTime::currentDateTime(), QStringLiteral("png")));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(png) != png.size())
+            return;
+        // Closing writes out buffered data before anyone gets the path.
+        file.close();
+        m_url = QUrl::fromLocalFile(path);
+    }
+
+    // Empty when the picture could not be saved.
+    const QUrl &url() const { return m_url; }
+
+private:
+    QTemporaryDir m_folder;
+    QUrl m_url;
+};
+
+// What to insert, and where, so that dropped Markdown stands on lines of its own.
+struct LineInsertion {
+    TextRange range;
+    QString text;
+};
+
+LineInsertion onLinesOfItsOwn(const QString &text, qsizetype index, const QString &markdown)
+{
+    index = std::clamp<qsizetype>(index, 0, text.size());
+    QString framed = markdown;
+    // Newlines are added only where the neighbouring character is not one already: dropping L at
+    // index 1 of "ab" gives a, L and b on three lines, while at index 0 only the closing newline
+    // is added.
+    if (index > 0 && text.at(index - 1) != u'\n')
+        framed.prepend(QLatin1Char('\n'));
+    if (index < text.size() && text.at(index) != u'\n')
+        framed.append(QLatin1Char('\n'));
+    return {TextRange{index, 0}, framed};
+}
+
 } // namespace
 
 QString TovelNSTextView::markdownIn(TextRange range) const
@@ -121,28 +222,13 @@
     const QImage image = board.image();
     if (image.isNull())
         return false;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(image) || png.isEmpty())
-        return false;
-    // A folder of the paste's own, readable by the user only, removed with everything in it
-    // whether or not the import succeeds.
-    const QTemporaryDir folder;
-    if (!folder.isValid())
-        return false;
-    const QString path =
-        QDir(folder.path()).filePath(AttachmentImport::name(QStringLiteral("Pasted Image"), QDateTime::currentDateTime(), QStringLiteral("png")));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(png) != png.size()) {
-        return false;
-    }
-    // Closing writes out buffered data before the handler gets the path. The folder goes when this
-    // function returns, so the handler must have taken what it needs from the file by then.
-    file.close();
+    // The file goes when this function returns, whether or not the import succeeds, so the handler
+    // must have taken what it needs from it by then.
+    const TemporaryPicture picture(image, QStringLiteral("Pasted Image"));
+    if (picture.url().isEmpty())
+        return false;
     const QPointer<TovelNSTextView> self(this);
-    const std::optional<QString> markdown = onFileDrop(QUrl::fromLocalFile(path));
+    const std::optional<QString> markdown = onFileDrop(picture.url());
     if (!self || !markdown || markdown->isEmpty())
         return false;
     insertAsBlock(*markdown);
@@ -197,7 +283,11 @@
 
 bool TovelNSTextView::acceptsFileDrag(const QMimeData *data) const
 {
-    return onFileDrop && isEditable() && !fileURLs(pasteboardOf(data)).isEmpty();
+    if (!onFileDrop || !isEditable())
+        return false;
+    // A picture is imported by way of a file, so its drag counts too. It is asked about first
+    // because looking for file URLs copies all of the drag's data.
+    return offersPicture(data) || !fileURLs(pasteboardOf(data)).isEmpty();
 }
 
 void TovelNSTextView::dragEnterEvent(QDragEnterEvent *event)
@@ -206,8 +296,8 @@
         TextView::dragEnterEvent(event);
         return;
     }
-    // Accepting as a copy tells the drag's source that its file is not being moved, so it has no
-    // cause to delete the original.
+    // Accepting as a copy tells the drag's source that its file or picture is not being moved, so
+    // it has no cause to delete the original.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -228,8 +318,30 @@
         TextView::dropEvent(event);
         return;
     }
-    dropFiles(fileURLs(pasteboardOf(event->mimeData())), characterIndexForInsertionAtPoint(documentPoint(event->position())));
-    // Done even when nothing went in, so that no standard drop inserts the paths as text.
+    const QMimeData *data = event->mimeData();
+    const qsizetype index = characterIndexForInsertionAtPoint(documentPoint(event->position()));
+    // Files come before a picture: a drag of files may carry a preview of them as well.
+    const QList<QUrl> files = fileURLs(pasteboardOf(data));
+    if (!files.isEmpty()) {
+        dropFiles(files, index);
+    } else {
+        const QPointer<TovelNSTextView> self(this);
+        const TemporaryPicture picture(pictureIn(data), QStringLiteral("Dropped Image"));
+        const QString imported = picture.url().isEmpty() ? QString() : importFiles({picture.url()});
+        // A picture that gives no Markdown leaves the drop to the base class, which may still
+        // have a use for the address that came with it.
+        if (self && imported.isEmpty()) {
+            TextView::dropEvent(event);
+            return;
+        }
+        if (self) {
+            const LineInsertion insertion = onLinesOfItsOwn(string(), index, imported);
+            if (guardedReplace(insertion.range, insertion.text))
+                didChangeText();
+        }
+    }
+    // For files this is done even when nothing went in, so that no standard drop inserts the paths
+    // as text.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -242,16 +354,7 @@
         return;
     // The text is read only after the import, since the handler may have changed it, and the index
     // is clamped to what is there now.
-    const QString text = string();
-    index = std::clamp<qsizetype>(index, 0, text.size());
-    QString framed = imported;
-    // Newlines are added only where the neighbouring character is not one already: dropping L at
-    // index 1 of "ab" gives a, L and b on three lines, while at index 0 only the closing newline
-    // is added.
-    if (index > 0 && text.at(index - 1) != u'\n')
-        framed.prepend(QLatin1Char('\n'));
-    if (index < text.size() && text.at(index) != u'\n')
-        framed.append(QLatin1Char('\n'));
-    if (guardedReplace({index, 0}, framed))
+    const LineInsertion insertion = onLinesOfItsOwn(string(), index, imported);
+    if (guardedReplace(insertion.range, insertion.text))
         didChangeText();
 }
